The rules that refuse a move to another question during an open exam are spelled out separately in the answer-card handler, the two step buttons and the part change, with the notice texts mixed into the control flow. The copies differ in small ways, and it is hard to tell which differences are intended or to change a rule without missing a place. Please bring the refusal rules and their wording together in one place in the exam window's source. The learner must notice nothing: the same moves are refused, with the same texts.

The rules for leaving a question are currently written into the handlers that receive the request. `receiveNewTalkExam` handles a click on the answer card, `on_btn_last_clicked` and `on_btn_next_clicked` handle the two step buttons, and `requestPartChange` handles the step into a later part. Each of them tests its conditions, builds its own notice text, calls `showNotice` and returns. To learn what an open paper allows, I have to read all four and compare them by eye.

The multiple-choice rule shows the repetition best. All three handlers for moves inside a part test for type `kMultipleChoice` and an answer of length 1. The card and the next button use the same sentence, ending in 才能进入下一题, while the last button says 才能进入上一题. Anyone who changes the condition has to change it three times, and a missed copy would go unnoticed until a learner used that particular button.

The case-analysis rule is harder, because its three copies really do differ. The last button refuses every step back, answered or not. The next button refuses only when the answer is empty. The card refuses an empty answer or a jump of more than one question, but it applies neither test in the paper's first part or when the learner leaves the first question of a part. These differences are spread over three functions, so a reader cannot easily tell a deliberate distinction from a slip.

The tempting simplification is to drop the checks in the two button handlers, since their moves end in `clickLabel` and so reach the card's handler anyway. That would change results. Take a type 3 part at index 0 with an empty answer. The next button refuses today, but the card rule makes an exception for index 0, so without the button's own check the learner would get through. The notice texts would change as well. The way the move was requested therefore has to remain an input to the rule.

I could also merge the three variants into one stricter rule, for example by removing the card's exceptions. That might be a reasonable product decision, but it is a different task, and it would refuse moves that pass today. Here I keep every condition as it is and only make the differences visible side by side. If someone later wants to tighten a rule, there will be one function to change.

The shape I choose is a small value type, `PartMove`, that carries everything the rules look at: how the move was requested, the part index, the number of questions in the part, the indexes of the question being left and the one wanted, the question type and the current answer. An enum, `MoveBy`, names the three ways of asking. The rules become free functions in the anonymous namespace beside `isCaseAnalysis`. They take values only, so they need no declaration in the header and cannot change the window's state by accident.

Every rule function has the same contract: it returns the notice to show, or an empty `QString` when the move may go on. A boolean plus a separate text lookup would need a second switch over the same conditions, which is the kind of duplication I want to remove. None of the notice texts is empty, so an empty string is a safe way to say that the move is allowed. Each handler then only asks for the refusal, shows it if there is one, and returns.

`moveRefusal` puts the pieces in order. It first applies the card's exception: a click from the last question of the part, or with a negative index, is not tested at all. This is the present condition `currentIndex >= 0 && currentIndex < lastIndex` turned around, with `lastIndex` expressed as `count - 1`. It must apply to the card only, because the last button does test the multiple-choice answer on a part's last question. After that the multiple-choice rule runs before the case-analysis rule, as in the present handlers.

As an example, take part 1 of type 3 with five questions, the learner on index 2 with the answer "B", clicking index 4 on the card. At present `currentIndex` 2 is below `lastIndex` 4, the type is a case analysis, neither the part nor the index is 0, the answer is not empty, and 4 - 2 is greater than 1, so the notice 前面还有未答的题，不能进入该题! appears. With the new functions `from` is 2, `count - 1` is 4, the multiple-choice rule returns an empty text, and `caseAnalysisRefusal` reaches the same comparison and returns the same sentence. Clicking index 3 gives a difference of 1 and passes in both versions.

As a second example, take a type 6 question with the answer "A", at index 1 of a part with five questions. The next button shows the sentence ending in 进入下一题 and the last button the one ending in 进入上一题, before and after the change. With the answer "AC" or an empty answer the length is not 1, so both buttons let the move go on to `clickLabel`. The card's handler then judges the same move once more as a `CardButton` move and also finds nothing to refuse, as it does today.

In `receiveNewTalkExam` the condition `part == currentPart` has to stay with the handler. When the learner has just confirmed a part change, the question being left belongs to the previous part, and the rules for moves inside a part do not apply to it. `PartMove` describes a move between two questions of one part, so it should only be built when that is true. The refusal of an earlier part comes first, as now, and the move rules are consulted only when that refusal is empty.

The two part-level refusals belong with the others, even though each has a single caller. `earlierPartRefusal` compares the requested part with `partInProgress`, and `partChangeRefusal` takes the result already computed in `previousDone` together with the two titles. I leave the computation of `previousDone` in `requestPartChange`, because it reads the answer card and the question view, which the rule functions should not depend on. The titles still go through the two-argument form of `arg`, so a title containing a percent sign and a digit is put in as it stands.

Two comments become false and need mending. The overview at the top says that `receiveNewTalkExam` enforces the part and question-type rules, and the comment in `isCaseAnalysis` names the three handlers as the places that use it. Both should point to the new functions. No signature that another file uses changes: the windows that open an exam call only the public set-up functions, and the slots keep their names and parameters.

The functions are local to this source file, so tests have to go through the window. A test should pin down each kind of move with its exact text: one letter in a multiple-choice question by card, last and next; an unanswered case question by next at index 0 and by card from index 0, where the first is refused and the second passes; a card jump of one and of two questions; and a step back from an answered case question. Checks of this kind that already exist should pass unchanged, and that is the main criterion for this work.

@@ -4,8 +4,10 @@
  * receiveTalkQuestion until receiveTalkError ends the load, dropping the parts and sections
  * without questions so that parts and activeSections stay index-aligned, then starting the clock
  * and the first question. Every move goes through a section button to receiveNewTalkExam, which
- * enforces the part and question-type rules until hand-in. Handing in scores the card, shows the
- * answers and gives the parts to the report window.
+ * holds the learner to the part in progress until hand-in. What refuses a move, and in which
+ * words, stands in the refusal functions of the unnamed namespace below; the handlers only ask
+ * them and show the notice. Handing in scores the card, shows the answers and gives the parts to
+ * the report window.
  */
 #include "NewTalkExamForm.h"
 #include "ui_NewTalkExamForm.h"
@@ -66,9 +68,90 @@
 
 bool isCaseAnalysis(int type)
 {
-    // These are the two types that the no-return rules in receiveNewTalkExam, on_btn_last_clicked
-    // and on_btn_next_clicked single out.
+    // These are the two types that caseAnalysisRefusal singles out.
     return type == 3 || type == 4;
+}
+
+// What the learner pressed to leave a question for another one of the same part.
+enum class MoveBy {
+    CardButton,
+    LastButton,
+    NextButton,
+};
+
+// A move between two questions of one part, with everything the rules below look at.
+struct PartMove
+{
+    MoveBy by;
+    int part;       // index of the part, 0 for the paper's first
+    int count;      // number of questions in the part
+    int from;       // index of the question being left
+    int to;         // index of the question asked for
+    int type;       // question type of the part
+    QString answer; // the learner's answer to the question being left
+};
+
+// The refusal functions are the rules of a paper that is not handed in yet. Each returns the
+// notice that tells why the move is refused, or an empty text when the move may go on.
+
+QString multipleChoiceRefusal(const PartMove &move)
+{
+    // An answer of exactly one letter blocks leaving; no letters, or two and more, pass.
+    if (move.type != kMultipleChoice || move.answer.length() != 1)
+        return QString();
+    return move.by == MoveBy::LastButton
+               ? QStringLiteral("当前题型为多选题，必须选择两个及以上或者不选才能进入上一题。")
+               : QStringLiteral("当前题型为多选题，必须选择两个及以上或者不选才能进入下一题。");
+}
+
+QString caseAnalysisRefusal(const PartMove &move)
+{
+    if (!isCaseAnalysis(move.type))
+        return QString();
+    switch (move.by) {
+    case MoveBy::LastButton:
+        // The button never steps back, whether the question is answered or not.
+        return QStringLiteral("当前题型为不可回退，不能返回上一题");
+    case MoveBy::NextButton:
+        // The button steps on from an answered question only, in every part and from every index.
+        return move.answer.isEmpty() ? QStringLiteral("当前题型为不可回退，此题还未答，不能进入下一题") : QString();
+    case MoveBy::CardButton:
+        // The card is free in the paper's first part and from the first question of any part.
+        if (move.part == 0 || move.from == 0)
+            return QString();
+        if (move.answer.isEmpty())
+            return QStringLiteral("当前题型为不可回退,不能进入该题。");
+        // The target is at most one step ahead. From index 2, index 3 passes but index 4
+        // (4 - 2 = 2) is refused.
+        if (move.to - move.from > 1)
+            return QStringLiteral("前面还有未答的题，不能进入该题!");
+        break;
+    }
+    return QString();
+}
+
+QString moveRefusal(const PartMove &move)
+{
+    // A click on the card is not tested when it leaves the part's last question; the last button
+    // is tested there too.
+    if (move.by == MoveBy::CardButton && (move.from < 0 || move.from >= move.count - 1))
+        return QString();
+    const QString refusal = multipleChoiceRefusal(move);
+    return refusal.isEmpty() ? caseAnalysisRefusal(move) : refusal;
+}
+
+QString earlierPartRefusal(int part, int partInProgress)
+{
+    // A part once left cannot be entered again.
+    return part < partInProgress ? QStringLiteral("不可返回上一题型。") : QString();
+}
+
+QString partChangeRefusal(bool previousDone, const QString &previousTitle, const QString &nextTitle)
+{
+    // The next part opens only when the one before it is answered completely.
+    if (previousDone)
+        return QString();
+    return QStringLiteral("当前题型[%1]还有未答完的题，不能进入[%2]！").arg(previousTitle, nextTitle);
 }
 
 bool &clocksHeld()
@@ -488,35 +571,15 @@
             requestPartChange(part);
             return;
         }
-        if (part < partInProgress) {
-            showNotice(QStringLiteral("不可返回上一题型。"));
-            return;
-        }
+        QString refusal = earlierPartRefusal(part, partInProgress);
         // Leaving a question inside the part; the first question of a part just entered is
         // reached from the part before, whose rules no longer apply.
-        const int lastIndex = currentSection()->getCount() - 1;
-        if (part == currentPart && currentIndex >= 0 && currentIndex < lastIndex) {
-            const int type = currentType();
-            const QString answer = currentAnswer();
-            // A multiple-choice answer of exactly one letter blocks leaving; no letters, or two
-            // and more, pass.
-            if (type == kMultipleChoice && answer.length() == 1) {
-                showNotice(QStringLiteral("当前题型为多选题，必须选择两个及以上或者不选才能进入下一题。"));
-                return;
-            }
-            // In a case-analysis part other than the first, and from any question but the first,
-            // the current question must be answered and the target at most one step ahead. From
-            // index 2, index 3 passes but index 4 (4 - 2 = 2) is refused.
-            if (isCaseAnalysis(type) && currentPart != 0 && currentIndex != 0) {
-                if (answer.isEmpty()) {
-                    showNotice(QStringLiteral("当前题型为不可回退,不能进入该题。"));
-                    return;
-                }
-                if (id - currentIndex > 1) {
-                    showNotice(QStringLiteral("前面还有未答的题，不能进入该题!"));
-                    return;
-                }
-            }
+        if (refusal.isEmpty() && part == currentPart)
+            refusal = moveRefusal({MoveBy::CardButton, part, currentSection()->getCount(), currentIndex, id,
+                                   currentType(), currentAnswer()});
+        if (!refusal.isEmpty()) {
+            showNotice(refusal);
+            return;
         }
     }
     showQuestion(part, id, number);
@@ -556,13 +619,10 @@
         return;
     }
     if (!handedIn) {
-        if (currentType() == kMultipleChoice && currentAnswer().length() == 1) {
-            showNotice(QStringLiteral("当前题型为多选题，必须选择两个及以上或者不选才能进入上一题。"));
-            return;
-        }
-        // Before hand-in a case-analysis question cannot be left backwards, answered or not.
-        if (isCaseAnalysis(currentType())) {
-            showNotice(QStringLiteral("当前题型为不可回退，不能返回上一题"));
+        const QString refusal = moveRefusal({MoveBy::LastButton, currentPart, currentSection()->getCount(),
+                                             currentIndex, currentIndex - 1, currentType(), currentAnswer()});
+        if (!refusal.isEmpty()) {
+            showNotice(refusal);
             return;
         }
     }
@@ -577,12 +637,10 @@
         return;
     if (currentIndex < currentSection()->getCount() - 1) {
         if (!handedIn) {
-            if (currentType() == kMultipleChoice && currentAnswer().length() == 1) {
-                showNotice(QStringLiteral("当前题型为多选题，必须选择两个及以上或者不选才能进入下一题。"));
-                return;
-            }
-            if (isCaseAnalysis(currentType()) && currentAnswer().isEmpty()) {
-                showNotice(QStringLiteral("当前题型为不可回退，此题还未答，不能进入下一题"));
+            const QString refusal = moveRefusal({MoveBy::NextButton, currentPart, currentSection()->getCount(),
+                                                 currentIndex, currentIndex + 1, currentType(), currentAnswer()});
+            if (!refusal.isEmpty()) {
+                showNotice(refusal);
                 return;
             }
         }
@@ -616,8 +674,9 @@
     // left, so the first test cannot see it.
     const bool previousDone =
         activeSections.at(part - 1)->getUnansweredNumbers().isEmpty() && ui->widget_cellform->getAnswerState() != 0;
-    if (!previousDone) {
-        showNotice(QStringLiteral("当前题型[%1]还有未答完的题，不能进入[%2]！").arg(previous->title, next->title));
+    const QString refusal = partChangeRefusal(previousDone, previous->title, next->title);
+    if (!refusal.isEmpty()) {
+        showNotice(refusal);
         return;
     }
     auto *confirm = new QuestionTypeTipDialog2(nullptr);
